Keep animated nodes moving where their channel says the motion goes on outside its keys. Today a position, rotation or scale track holds its first value before the first key and its last value after the last key, even when the channel's pre or post state asks for repetition or linear continuation. A wheel keyed for one turn therefore stops while the rest of the animation plays. Such tracks should repeat or continue at the rate of their nearest two keys. Channels with the default or constant state must keep holding the end values, and values within the key range must not change.

An Assimp `aiNodeAnim` carries more than its three key arrays. It also has `mPreState` and `mPostState`, which say how the channel behaves before its first key and after its last one. `localAt` passes the key arrays, their counts and the time to `lerpKeys` and `slerpKeys`, but it never passes those two states. The information is lost at that call, so neither function can do anything but hold an end value outside the keys.

The holding follows from the helpers. `keyBefore` returns 0 for a time before the first key, as its comment says, and the last index for a time after the last key. The fraction from `fractionAfter` must then be 0 at the last key, because otherwise `keys[k + 1]` would be read past the end of the array. With `f == 0.0f`, both functions return `keys[k].mValue`, which is the first or the last value.

This matters because the importer samples node transforms at times spread over the whole animation, while a single track may cover only a part of it. The animation's duration is probably that of its longest track, so any shorter track is read beyond its last key. The first sample is at tick 0, so a track that starts later is also read before its first key.

Take position keys at ticks 0 and 10 with x going from 0 to 5, read at tick 25. Today the result is 5, whatever the channel says. With `aiAnimBehaviour_REPEAT` as the post state, the period is 10, the time wraps to tick 5 and x becomes 2.5. With `aiAnimBehaviour_LINEAR`, the fraction between the two keys is 2.5 and x becomes 12.5. With the constant or the default state, x remains 5.

The time before the first key works the same way. With keys at ticks 10 and 20 and x going from 2 to 4, tick 0 gives 2 today. A linear pre state gives a fraction of -1 and so x is 0. For a repeating track read at tick 5, `std::fmod` returns -5, because it keeps the sign of its first argument. The period of 10 has to be added to land at 5 ticks into the range, which is tick 15 and x equal to 3. That correction is easy to forget, so it belongs in the wrapping helper with the rest of the arithmetic.

I want one place that decides where a track is read, shared by vectors and quaternions. `spotAt` returns a key index and a fraction, and `lerpKeys` and `slerpKeys` unpack them into the `k` and `f` they already use. Between the first and the last key, `behaviourAt` answers `aiAnimBehaviour_CONSTANT`, so the lookup goes through `keyBefore` and `fractionAfter` exactly as before. The alternative of loosening the `std::fmin` cap in `fractionAfter` is weaker: that function starts from the key at or before the time, and after the last key there is no following key to measure a rate with. Linear continuation needs the last pair, which starts at `count - 2`.

The default state needs a deliberate choice. Assimp describes `aiAnimBehaviour_DEFAULT` as taking the node's own transform outside the keys. Following that literally would make nodes jump back to their rest pose as soon as their keys run out, and many format readers probably leave the field at its default without meaning anything by it. Holding the end value is what the importer does today, so only the two states that ask explicitly for continued motion get new behaviour.

Rotations need more care than vectors. `aiQuaternion::Interpolate` is meant for factors between 0 and 1, and as far as I know it blends linearly when the two rotations are nearly equal. Over a fraction of several hundred, which densely baked keys can easily produce, that blend falls behind and finally stops turning. I therefore compute the turn between the two keys, take its half angle with `std::atan2`, multiply it by the fraction and apply the result to the first key. This keeps a constant rate even for small steps.

For a concrete rotation, take keys at ticks 0 and 10 that are 90 degrees apart. At tick 25 the present code gives 90 degrees. With a linear post state the half angle of 45 degrees is multiplied by 2.5, which gives 112.5 degrees, so the node has turned 225 degrees. The sign of `turn.w` selects the shorter way round, so two keys stored with opposite quaternion signs still continue in the direction in which they were interpolated. Two equal keys have no axis, so `turnBeyond` returns the first rotation instead of dividing by zero.

Degenerate tracks must fall back to holding. A track with a single key has neither a period nor a rate, so wrapping leaves the time alone and the linear branch is skipped. Two end keys at the same time have a span of 0, and the linear branch skips that as well. In these cases the ordinary lookup returns the end value, as it does today.

Two consequences are inherent in what the file asks for. A repeating track reads its last key at exactly the last key's time, but reads its first key one full period later, so a cycle whose ends differ jumps at the seam. A linearly continued scale can shrink through zero and become negative. I do not clamp it, because the linear state asks for a constant rate and an invented limit would be a second, hidden rule.

Tests should call `nodeGlobalAt` on a single node with one channel and pin the values above for both states on both sides of the keys. They should also check that default and constant channels still return the end values, that a time between the keys gives the same result under every state, and that one-key tracks hold. For rotations, a pair of keys a small fraction of a degree apart, read hundreds of spans later, would guard the constant rate.

@@ -1,5 +1,6 @@
 // Space and time: the model's axes and units turned into the scene's, and node transforms
-// evaluated over an animation (linear positions and scales, spherical rotations between keys).
+// evaluated over an animation (linear positions and scales, spherical rotations between keys;
+// outside its keys a track holds, repeats or goes on linearly, as its channel says).
 #include "import_internal.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     return nullptr;
 }
 
+// How the track goes on at `ticks`: the channel's pre state before the first key, its post state
+// after the last one. Between them the keys alone decide, which counts as constant.
+template <typename Key>
+aiAnimBehaviour behaviourAt(const aiNodeAnim* channel, const Key* keys, unsigned count, double ticks) {
+    if (ticks < keys[0].mTime) return channel->mPreState;
+    if (ticks > keys[count - 1].mTime) return channel->mPostState;
+    return aiAnimBehaviour_CONSTANT;
+}
+
+// `ticks` moved by whole periods into the time range of the keys. Keys that span no time have no
+// period: `ticks` stays as it is.
+template <typename Key> double wrapTicks(const Key* keys, unsigned count, double ticks) {
+    const double first = keys[0].mTime;
+    const double period = keys[count - 1].mTime - first;
+    if (period <= 0) return ticks;
+    const double into = std::fmod(ticks - first, period); // has the sign of ticks - first
+    return first + (into < 0 ? into + period : into);
+}
+
 // Index of the last key at or before `ticks` (0 when `ticks` is before the first).
 template <typename Key> unsigned keyBefore(const Key* keys, unsigned count, double ticks) {
     unsigned k = 0;
@@ -48,17 +68,50 @@
     return static_cast<float>(std::fmin(1.0, (ticks - keys[k].mTime) / span));
 }
 
-aiVector3D lerpKeys(const aiVectorKey* keys, unsigned count, double ticks) {
+// Where a track is read: `fraction` of the way from keys[key] to keys[key + 1]. Below 0 or above 1
+// the track goes on beyond these two keys; at 0 only keys[key] is needed.
+struct TrackSpot {
+    unsigned key;
+    float fraction;
+};
+
+template <typename Key>
+TrackSpot spotAt(const aiNodeAnim* channel, const Key* keys, unsigned count, double ticks) {
+    const aiAnimBehaviour behaviour = behaviourAt(channel, keys, count, ticks);
+    if (behaviour == aiAnimBehaviour_LINEAR && count > 1) {
+        const unsigned k = ticks < keys[0].mTime ? 0 : count - 2;
+        const double span = keys[k + 1].mTime - keys[k].mTime;
+        if (span > 0) return {k, static_cast<float>((ticks - keys[k].mTime) / span)};
+    }
+    if (behaviour == aiAnimBehaviour_REPEAT) ticks = wrapTicks(keys, count, ticks);
+    // Every other state holds the value of the nearest key.
     const unsigned k = keyBefore(keys, count, ticks);
-    const float f = fractionAfter(keys, count, k, ticks);
+    return {k, fractionAfter(keys, count, k, ticks)};
+}
+
+aiVector3D lerpKeys(const aiNodeAnim* channel, const aiVectorKey* keys, unsigned count, double ticks) {
+    const auto [k, f] = spotAt(channel, keys, count, ticks);
     if (f == 0.0f) return keys[k].mValue;
     return keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * f;
 }
 
-aiQuaternion slerpKeys(const aiQuatKey* keys, unsigned count, double ticks) {
-    const unsigned k = keyBefore(keys, count, ticks);
-    const float f = fractionAfter(keys, count, k, ticks);
+// `from` turned by `f` times the turn that leads from it to `to` (the shorter way round; backwards
+// for a negative `f`). Interpolate is meant for 0..1 only: it blends nearly equal rotations
+// linearly, which falls behind the constant rate far outside that range.
+aiQuaternion turnBeyond(const aiQuaternion& from, const aiQuaternion& to, float f) {
+    const aiQuaternion turn = to * aiQuaternion(from.w, -from.x, -from.y, -from.z);
+    const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (s == 0.0f) return from;
+    const float half = std::atan2(s, std::fabs(turn.w)) * f;
+    const float axis = (turn.w < 0 ? -1.0f : 1.0f) * std::sin(half) / s;
+    aiQuaternion out = aiQuaternion(std::cos(half), turn.x * axis, turn.y * axis, turn.z * axis) * from;
+    return out.Normalize();
+}
+
+aiQuaternion slerpKeys(const aiNodeAnim* channel, const aiQuatKey* keys, unsigned count, double ticks) {
+    const auto [k, f] = spotAt(channel, keys, count, ticks);
     if (f == 0.0f) return keys[k].mValue;
+    if (f < 0.0f || f > 1.0f) return turnBeyond(keys[k].mValue, keys[k + 1].mValue, f);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[k].mValue, keys[k + 1].mValue, f);
     return out.Normalize();
@@ -71,13 +124,15 @@
     aiQuaternion restRotation;
     node->mTransformation.Decompose(restScale, restRotation, restPosition);
     const aiVector3D position = channel->mNumPositionKeys
-                                    ? lerpKeys(channel->mPositionKeys, channel->mNumPositionKeys, ticks)
+                                    ? lerpKeys(channel, channel->mPositionKeys,
+                                               channel->mNumPositionKeys, ticks)
                                     : restPosition;
     const aiQuaternion rotation = channel->mNumRotationKeys
-                                      ? slerpKeys(channel->mRotationKeys, channel->mNumRotationKeys, ticks)
+                                      ? slerpKeys(channel, channel->mRotationKeys,
+                                                  channel->mNumRotationKeys, ticks)
                                       : restRotation;
     const aiVector3D scale = channel->mNumScalingKeys
-                                 ? lerpKeys(channel->mScalingKeys, channel->mNumScalingKeys, ticks)
+                                 ? lerpKeys(channel, channel->mScalingKeys, channel->mNumScalingKeys, ticks)
                                  : restScale;
     return aiMatrix4x4(scale, rotation, position);
 }
